The animator tests use a float condition only to enter a state when a parameter rises past its threshold. Please also cover a "less" condition, with Run being left again as SpeedY falls, and check that values between the two thresholds keep the current state. Game controllers rely on both directions.

In the test controller, Move goes to Run when SpeedY is greater than 1.5, and no transition brings Run back when SpeedY falls. The other comparison of a float condition, "less", is part of the controller format that AnimatorController documents, and it has its own kind, FloatLess. A mistake in how it is parsed or evaluated would therefore go unnoticed by these state machine tests.

I want Run to return to Move when SpeedY is less than 1.0, with a duration of 0 like the transition into Run, so that a single step shows the new pose alone. Reusing 1.5 as the threshold would also exercise "less", but a gap between the two thresholds lets the test check more. At 1.2 neither condition holds, so the state must depend on where the animator came from. A swapped comparison would show up there, because 1.2 is less than 1.5 and greater than 1.0.

The test should approach 1.2 from both sides. Coming from Idle with the Move trigger, the animator stays in Move at 1.2. After 1.6 has taken it to Run, going back to 1.2 must leave it in Run, where Forward sits at 2 and so gets a weight of 0.6. With SpeedY at 0.5, the present controller stays in Run and gives the arm a z of 0.25. With the return transition the state is Move, where Forward sits at 1, and z is 0.5. Checking the arm as well as the state name confirms that the pose follows the transition.

I leave SpeedY exactly at 1.0 out of the test, because the format's description does not spell out what happens on the threshold itself. The existing blend test ends once it has entered Run at 1.6, which is above 1.0, so the return transition does not affect its result. A separate test keeps the threshold behaviour apart from the blend weight cases.

@@ -71,6 +71,7 @@
     { "from": "Idle", "to": "Move", "conditions": [ { "trigger": "Move" } ], "duration": 0 },
     { "from": "Move", "to": "Idle", "conditions": [ { "trigger": "Idle" } ], "duration": 0.5 },
     { "from": "Move", "to": "Run", "conditions": [ { "float": "SpeedY", "greater": 1.5 } ], "duration": 0 },
+    { "from": "Run", "to": "Move", "conditions": [ { "float": "SpeedY", "less": 1.0 } ], "duration": 0 },
     { "from": "Idle", "to": "Squat", "conditions": [ { "bool": "Squat", "is": true } ], "duration": 0 },
     { "from": "Squat", "to": "Idle", "conditions": [ { "bool": "Squat", "is": false } ], "duration": 0 },
     { "from": "Jump", "to": "Idle", "exitTime": 1.0, "duration": 0 }
@@ -169,6 +170,27 @@
     EXPECT_EQ(m_Animator.CurrentStateName(), "Run");
     // Run has Idle at 0 and Forward at 2, so 1.6 gives Forward a weight of 1.6 / 2 = 0.8.
     EXPECT_NEAR(Arm().z, 0.8f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FloatConditionsKeepTheStateBetweenTheirThresholds) {
+    // Run is entered above 1.5 and left below 1.0, so at 1.2 the animator stays where it is.
+    m_Animator.SetTrigger("Move");
+    m_Animator.SetFloat("SpeedY", 1.2f);
+    Run(0.1f);
+    EXPECT_EQ(m_Animator.CurrentStateName(), "Move") << "not yet fast enough for Run";
+    m_Animator.SetFloat("SpeedY", 1.6f);
+    m_Animator.Advance(kStep);
+    ASSERT_EQ(m_Animator.CurrentStateName(), "Run");
+    m_Animator.SetFloat("SpeedY", 1.2f);
+    Run(0.1f);
+    EXPECT_EQ(m_Animator.CurrentStateName(), "Run") << "not yet slow enough to leave Run";
+    EXPECT_NEAR(Arm().z, 0.6f, 1e-4f);
+
+    // Forward is at 1 in Move and at 2 in Run, so 0.5 gives it half the weight only in Move.
+    m_Animator.SetFloat("SpeedY", 0.5f);
+    m_Animator.Advance(kStep);
+    EXPECT_EQ(m_Animator.CurrentStateName(), "Move");
+    EXPECT_NEAR(Arm().z, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ExitTimeAndAnyStateTransitions) {
